Writing 32-bit pixels into a picture only works when the surface is in `PixelOrder::ARGB`. A surface in `PixelOrder::Native` is refused by a picture that lives in a QuickDraw world. A bitmap picture accepts the same surface, reports success and stores the colour and alpha bytes in the wrong places. `write_pixels` should accept surfaces of either pixel order for both kinds of picture, at any depth a world has, and store the right colours. The size check stays, and ARGB surfaces must be written as they are today. Then internal `Native` images can go into pictures safely.

`write_pixels` has two branches, and neither handles a surface in `PixelOrder::Native`. For a world it hands the surface to `qd::copy_from_surface`, whose contract is to return false and write nothing for a surface of another order. For a bitmap it compares width and height, then calls `memmove` on each row and returns true. It never looks at `pixels.order`, so a Native surface of the right size is copied with its bytes in the wrong positions and the caller is told that all went well.

An example shows the difference. Take an opaque pixel with red 200, green 100 and blue 50. In ARGB order its memory is 255, 200, 100, 50. In Native order it is the word 0xFFC86432, which on this little-endian host lies in memory as 50, 100, 200, 255. The present bitmap branch stores those four bytes unchanged, and read as ARGB they mean alpha 50, red 100, green 200 and blue 255. With the new behaviour the bitmap holds 255, 200, 100, 50. For a world picture the same input gives false today, and it gives true with the right colour afterwards.

One way out is to make the bitmap branch refuse Native surfaces as well. That would be consistent, but each caller holding such an image would then have to convert it first, although `Surface` already carries its order. The imaging library names Native as the order for internal caches and for pixman's fast paths, so it is a natural source for a picture's pixels. Since `write_pixels` already hides the difference between worlds and bitmaps and between depths, I think the pixel order belongs there too.

The conversion goes into one helper, `copy_rows`, which writes the rows of a surface into an ARGB surface of the same size. An ARGB source keeps the `memmove` per row. For a Native source I load each pixel as a `uint32_t` and take the bytes from the top down with shifts. Native is defined as a host-order word 0xAARRGGBB, so shifting the word follows that definition directly and does not assume that the bytes lie reversed in memory. Both orders hold premultiplied colour, so only the positions change and no value is recomputed.

The old bitmap loop uses `memmove` and not `memcpy`, so a source that is a view of the bitmap's own pixels is safe. I want to keep that property for the converting path. Each Native pixel is read whole into `word` before any of its four bytes is written, so source and destination may be the same pixels. Views that overlap at a shifted position would still go wrong in the Native case, but a view of the whole picture does not produce that, and I say in the comment exactly what is allowed.

Worlds need a little more thought, because `qd::copy_from_surface` takes ARGB only. Converting each Native surface into a temporary ARGB surface first would work for any depth, but it costs a full extra image even when the world is 32-bit. `qd::surface_of` gives an ARGB view of a live depth-32 world, so there I can write the converted pixels in place without an allocation. For depths 16 and 8 that call returns false. The pixels then go through an ARGB copy, and QuickDraw does its own rounding or grey conversion as before. That copy can fail when memory cannot be had, and `write_pixels` then returns false with the world untouched.

The size check must hold on each path. `write_surface` compares width and height before it touches a row, and it serves both bitmaps and the view of a depth-32 world. For the other depths `qd::copy_from_surface` checks the size of the converted copy. A world that is not live gives no view, so it also ends in `qd::copy_from_surface` and is refused there. `copy_surface` uses the same `copy_rows`, so its result is ARGB whichever order comes in. For the ARGB bitmaps that `copy_pixels` passes to it, the copied bytes are the same as today.

Existing callers should notice nothing. The drawing code in `graphics.cpp` writes back a surface that came from `drawing_surface`, and those surfaces are ARGB. The C++ API in `picture_api.cpp` probably wraps its rows as ARGB too, given how `PictureRows` describes its memory layout. For ARGB input a world still goes directly to `qd::copy_from_surface`, and a bitmap still gets the size comparison followed by `memmove`. The signature of `write_pixels` does not change.

A test should write the same small image in both orders into a bitmap picture and into worlds of depth 32, 16 and 8, and check that the pixels read back are equal for the two orders. The colours need different red, green, blue and alpha values, because a grey opaque pixel would hide some of the swaps. A source with row bytes larger than four times its width is worth including, since a world's rows are padded as well. A Native surface of the wrong size should return false and leave the picture's pixels as they were.

@@ -1,6 +1,7 @@
 // Pictures' pixels as 32-bit surfaces, whatever holds them: QuickDraw converts worlds of
 // other depths, bitmaps are 32-bit already. Host pictures have no alpha of their own, so
 // what DrawPicture puts down is the colour made opaque, or given the mask's alpha.
+// Surfaces written into a picture may have either pixel order; those read from one are ARGB.
 #include <cstring>
 
 #include "QuickDraw/WorldPixels.hpp"
@@ -9,14 +10,30 @@
 namespace host::detail {
 namespace {
 
+// Copies the pixels of `from`, of either order, into `to`, an ARGB surface of the same size.
+// Both may be views of the same pixels: a Native pixel is read whole before it is written.
+void copy_rows(const imaging::Surface &from, const imaging::Surface &to) {
+  for (int32_t y = 0; y < to.height; ++y) {
+    if (from.order == imaging::PixelOrder::ARGB) {
+      std::memmove(to.row(y), from.row(y), std::size_t(to.width) * 4);
+      continue;
+    }
+    for (int32_t x = 0; x < to.width; ++x) {
+      uint32_t word = 0;  // 0xAARRGGBB
+      std::memcpy(&word, from.pixel(x, y), sizeof word);
+      uint8_t *p = to.pixel(x, y);
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+    }
+  }
+}
+
+// Makes `out` an ARGB copy of `from`, with memory of its own.
 bool copy_surface(const imaging::Surface &from, imaging::Surface &out) {
   imaging::Surface copy;
   if (!imaging::make_surface(copy, from.width, from.height, imaging::PixelOrder::ARGB)) {
     return false;
   }
-  for (int32_t y = 0; y < from.height; ++y) {
-    std::memcpy(copy.row(y), from.row(y), std::size_t(from.width) * 4);
-  }
+  copy_rows(from, copy);
   out = std::move(copy);
   return true;
 }
@@ -43,6 +60,22 @@
   }
 }
 
+// Writes `pixels` into the ARGB surface `to`; false, writing nothing, for another size.
+bool write_surface(const imaging::Surface &pixels, const imaging::Surface &to) {
+  if (pixels.width != to.width || pixels.height != to.height) return false;
+  copy_rows(pixels, to);
+  return true;
+}
+
+// QuickDraw takes ARGB surfaces only. Native pixels go straight into a depth-32 world, and
+// through an ARGB copy into a world of another depth.
+bool write_world(const imaging::Surface &pixels, GWorldPtr world) {
+  if (pixels.order == imaging::PixelOrder::ARGB) return qd::copy_from_surface(pixels, world);
+  imaging::Surface view, converted;
+  if (qd::surface_of(world, view)) return write_surface(pixels, view);
+  return copy_surface(pixels, converted) && qd::copy_from_surface(converted, world);
+}
+
 }  // namespace
 
 bool copy_pixels(const PictureState &picture, imaging::Surface &out) {
@@ -65,13 +98,8 @@
 }
 
 bool write_pixels(PictureState &picture, const imaging::Surface &pixels) {
-  if (picture.kind == PictureKind::World) return qd::copy_from_surface(pixels, picture.world);
-  const imaging::Surface &bitmap = picture.bitmap;
-  if (pixels.width != bitmap.width || pixels.height != bitmap.height) return false;
-  for (int32_t y = 0; y < bitmap.height; ++y) {
-    std::memmove(bitmap.row(y), pixels.row(y), std::size_t(bitmap.width) * 4);
-  }
-  return true;
+  if (picture.kind == PictureKind::World) return write_world(pixels, picture.world);
+  return write_surface(pixels, picture.bitmap);
 }
 
 bool drawing_surface(PictureState &picture, imaging::Surface &out, bool &converted) {
